When libcurl runs out of memory while parseURL is working, the result is misleading. A valid text comes back as "not a URL", or the parse succeeds with its user, password, host or port missing, as if nobody had written it. Callers cannot tell that from a real answer. Running out of memory inside libcurl should surface as std::bad_alloc, as it already does when the URL handle cannot be created. If reading one of those four parts fails for any reason other than absence, the text should be refused. Ordinary URLs must parse as they do today.

parseURL relies on two libcurl calls once it has a handle: curl_url_set, which decides whether the text is acceptable, and curl_url_get, which copies out each part. Both return a CURLUcode, and the present code reduces that code to a single question, whether it equals CURLUE_OK. Anything else from curl_url_set makes parseURL return std::nullopt, and anything else from curl_url_get makes part return std::nullopt. That throws away the difference between a statement about the text and a failure that has nothing to do with the text.

CURLUE_OUT_OF_MEMORY is the code that suffers most. Both calls allocate, so both can return it. The code just above already throws std::bad_alloc when curl_url() gives no handle, and the header promises that std::bad_alloc is what parseURL throws. A failed allocation one call later should therefore not turn into a different kind of answer.

Take a valid https text with the port 8443 written and no user. If curl_url_set runs out of memory, parseURL returns std::nullopt today, which means the text is not an absolute URL. If curl_url_set succeeds but the copy of the port fails, the result is worse: parsed.port is empty, which the header defines as a port that was not written explicitly, and the parse still counts as a success. After the change both cases throw std::bad_alloc. With enough memory the same text still gives port "8443" and an empty user, because libcurl answers CURLUE_NO_USER for the user.

Testing for CURLUE_OUT_OF_MEMORY inside part alone would cover the reads but not curl_url_set, so I want one small helper, throwIfOutOfMemory, that both paths call. In the read path I put the returned string into its unique_ptr before calling the helper, so that the string is owned on every way out. In parseURL the handle already sits in parsed.handle, so throwing there releases it as well.

That leaves the other codes from curl_url_get. For the user, password, host and port, libcurl has a specific code for a part that is not there: CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST and CURLUE_NO_PORT. An empty optional should mean exactly that code. I considered letting every remaining code count as absence, as it does now, but then ParsedURL would still claim something about the text that libcurl never said. Refusing the parse fits better, since std::nullopt is already the answer when the scheme or the normalized URL cannot be read.

To do this the read has to hand back the code together with the text, so part becomes readPart, which returns a small struct holding both. readOptionalPart builds on it: it stores the text and returns true if there is a value or if the code is the expected absence code. The scheme and the normalized URL need only the text, because a missing value there already ends the parse. One corner shifts slightly: CURLUE_OK with a null pointer for one of the four optional parts now refuses the text instead of reading as absent. I do not expect libcurl to do that, so I see no reason for a special case.

The signature of parseURL and the fields of ParsedURL stay as they are, so the transport and the module entry, which both take the optional result, compile unchanged. Whether each of them handles std::bad_alloc well still has to be checked, but the exception is not new to them, because creating the handle can already throw it.

Tests should pin down the ordinary side first: a URL with no user, password or port leaves those three optionals empty, and one with all of them fills each. For the memory side, a test can install a failing allocator through curl_global_init_mem, fail each allocation in turn, and expect std::bad_alloc every time. A run that ends in std::nullopt, or in a success with a part missing, is the fault described here.

@@ -12,11 +12,32 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Running out of memory says nothing about the text, so it must not pass for an answer about it.
+void throwIfOutOfMemory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+struct PartRead {
+  CURLUcode code;
+  std::optional<std::string> text;  // present when libcurl gave the part
+};
+
+PartRead readPart(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &raw, 0);
   const std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return std::string(raw);
+  throwIfOutOfMemory(code);
+  if (code != CURLUE_OK || raw == nullptr) return {code, std::nullopt};
+  return {code, std::string(raw)};
+}
+
+// Reads a part that a URL may leave out, which libcurl reports with the code `absent`. Returns
+// false when the part is missing for any other reason.
+bool readOptionalPart(CURLU* url, CURLUPart which, CURLUcode absent,
+                      std::optional<std::string>& into) {
+  PartRead read = readPart(url, which);
+  into = std::move(read.text);
+  return into.has_value() || read.code == absent;
 }
 
 }  // namespace
@@ -33,22 +54,26 @@
   parsed.handle.reset(curl_url());
   if (!parsed.handle) throw std::bad_alloc();
   const std::string terminated(text);
-  if (curl_url_set(parsed.handle.get(), CURLUPART_URL, terminated.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CURLUcode verdict = curl_url_set(parsed.handle.get(), CURLUPART_URL, terminated.c_str(),
+                                         CURLU_NON_SUPPORT_SCHEME);
+  throwIfOutOfMemory(verdict);
+  if (verdict != CURLUE_OK) {
     return std::nullopt;
   }
   CURLU* url = parsed.handle.get();
-  std::optional<std::string> scheme = part(url, CURLUPART_SCHEME);
-  std::optional<std::string> normalized = part(url, CURLUPART_URL);
+  std::optional<std::string> scheme = readPart(url, CURLUPART_SCHEME).text;
+  std::optional<std::string> normalized = readPart(url, CURLUPART_URL).text;
   if (!scheme || !normalized) return std::nullopt;
   parsed.writtenScheme = std::string(text.substr(0, colon));
   if (!textkit::equalsIgnoringASCIICase(parsed.writtenScheme, *scheme)) return std::nullopt;
   parsed.scheme = std::move(*scheme);
   parsed.normalized = std::move(*normalized);
-  parsed.user = part(url, CURLUPART_USER);
-  parsed.password = part(url, CURLUPART_PASSWORD);
-  parsed.host = part(url, CURLUPART_HOST);
-  parsed.port = part(url, CURLUPART_PORT);
+  if (!readOptionalPart(url, CURLUPART_USER, CURLUE_NO_USER, parsed.user) ||
+      !readOptionalPart(url, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, parsed.password) ||
+      !readOptionalPart(url, CURLUPART_HOST, CURLUE_NO_HOST, parsed.host) ||
+      !readOptionalPart(url, CURLUPART_PORT, CURLUE_NO_PORT, parsed.port)) {
+    return std::nullopt;
+  }
 
   // libcurl accepted the text, so its first "/", "?" or "#" after the "//" ends the authority,
   // the first "?" or "#" ends the path, and the first "#" starts the fragment.
